burn-iso has no way to find out whether an image would go onto the disc in the drive without starting the burn. With --erase-first, the contents of a rewritable disc are gone before the user learns anything more. Please add a --dry-run option that checks the image file and the disc, then prints the sector count, whether the disc would be erased first, and whether it would be closed or stay open. It must not erase or write. Refusals should end with a failing exit status, so scripts can rely on it. Burns without the option behave as before.

Today the command can only be asked to burn. In the argument loop, any word longer than one character that starts with "-" and is not a write setting becomes an "unknown option" error, so `--dry-run a.iso` ends with the usage text and `kExitBurnUsage`. A user who wants to know whether an image fits has to start the real operation. For write-once media that is a poor way to ask, and for a rewritable disc with `--erase-first` the answer can cost the old contents.

The command already holds most of the answer. Before the erase it compares `sectors` with `disc.capacity`, and before the write it calls `tasks::CheckSpace` and refuses `TooLarge`. `tasks::FinalizeByFreeSpace` then decides whether the disc is closed. What is missing is a way to stop after these decisions and print them. I therefore want the option inside this command, following the same path as the burn, and not a separate command that repeats the checks and could drift away from them.

The existing test write is no substitute. It is a write setting carried in `BurnSettings` and put on the burner, so it still runs a whole write session, and it does nothing about an erase requested beforehand. For the same reason the new flag does not belong in `BurnSettings`: that struct is shared with the other burn command, which would then have to honour the flag as well. A local `dryRun` in `burnIso` keeps it where it is implemented. `takeBurnSetting` still sees each argument first, and `--dry-run` is compared only when it answers `SettingTaken::No`.

There are two places where the path must stop. The plain case ends just before `applyBurnSettings`, after the `TooLarge` refusal, so no write settings reach the burner. The `--erase-first` case has to end earlier, before `EraseDisc`, because everything after that call relies on a disc that has really been blanked. If the dry run merely skipped the erase and carried on, a disc holding data would probably be refused for needing an erase, which is the wrong answer to the question asked.

Stopping before `EraseDisc` also skips its own check that the disc can be erased, so the dry run has to make that decision itself. `tasks::CanErase` is the shared rule, and I pass it the `quick` value of a default `EraseRequest`, the same request the real erase gets. When the answer is no, the dry run prints `kInsertRewritable` and returns `kExitNotRewritable`, a status declared for the erase. `EraseDisc` probably ends the same way for such a disc, but its exact message still has to be checked against this one.

The image file needs a check of its own. A real burn can leave a missing file to `BurnImageFile`, which reports the failure when the write starts, but a dry run never gets that far. Without a check it could announce a successful plan for a mistyped name, probably with a sector count of zero. So `isReadableFile` asks for a regular file that opens for reading. It runs before `openDrive`, so a wrong name is refused with `kExitRefused` without touching the drive. A folder or a device node is refused too, since neither gives a file size to plan with. I keep this check to the dry run so that ordinary burns do not change.

Take a CD-RW with a capacity of 359844 blocks and an image of 350000 sectors, given with `--erase-first`. At present the size check passes and `EraseDisc` starts at once. With `--dry-run` added, the present loop only reports an unknown option. Under the new lines the same size check passes, `CanErase` agrees, and `printPlan` prints 350000 sectors, that the disc would be erased first, and that it would stay open, because 9844 free blocks of 2048 bytes are well over the 2 MB limit. With an image of 359500 sectors only 344 blocks remain, so the last line says the disc would be closed.

The closing decision depends on the erase. `FinalizeByFreeSpace` takes an `eraseFirst` argument that makes it count the whole capacity, and `printPlan` passes its own flag through. The real burn can leave that argument out because it reads the disc's facts again after erasing, whereas the dry run still holds those of the unerased disc.

A dry run is not entirely without effect on the drive. `PrepareWriter` still closes the tray, and the medium checks still eject a disc they refuse. I keep that, because the refusals should be the ones a burn gives, and I say so in the command description. The options table also has to describe the new flag, since the help text, the manual page and the completion are rendered from it. `burnIsoOptions` appends it to the shared list.

Tests should pin down that a dry run with `--erase-first` on a rewritable disc holding data returns 0 and sends neither a blanking nor a write command. They should also cover a missing image, an image that is too large, `--erase-first` on a write-once disc, and both wordings of the closing line. A burn without the option should still print its "writing" line and start the session.

@@ -23,16 +23,45 @@
     return kExitRefused;
 }
 
+// Whether the image can be opened for reading. Only a regular file has a size to plan with, and a
+// folder could be opened too, so the type is checked first.
+bool isReadableFile(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The outcome of a dry run that met no refusal: what the same command would do without --dry-run.
+int printPlan(const std::string &image, const DiscFacts &disc, std::int64_t sectors, bool eraseFirst)
+{
+    std::printf("dry run: %s would be written to %s: %lld sectors\n", image.c_str(), disc.mediaName.c_str(),
+                static_cast<long long>(sectors));
+    if (eraseFirst)
+        std::printf("the disc would be erased first\n");
+    const bool closed = tasks::FinalizeByFreeSpace(sectors, disc, eraseFirst);
+    std::printf("the disc would %s\n", closed ? "be closed" : "stay open");
+    return 0;
+}
+
 int burnIso(const CommandArgs &args)
 {
     BurnSettings settings;
     std::string image, error;
+    bool dryRun = false;
     // The loop stops at the first error; the first non-option argument becomes the image and a
     // second one is refused.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const SettingTaken taken = takeBurnSetting(args, i, settings, error);
         // A lone "-" has size 1, so it is not taken as an option and can name the image.
-        if (taken == SettingTaken::No && args[i].size() > 1 && args[i][0] == '-')
+        if (taken == SettingTaken::No && args[i] == "--dry-run")
+            dryRun = true;
+        else if (taken == SettingTaken::No && args[i].size() > 1 && args[i][0] == '-')
             error = "unknown option " + args[i];
         else if (taken == SettingTaken::No && image.empty())
             image = args[i];
@@ -46,6 +75,9 @@
         std::fprintf(stderr, "zelvane-cli burn-iso: %s\n%s", error.c_str(), commandUsage("burn-iso").c_str());
         return kExitBurnUsage;
     }
+    // A real write reports an unreadable image itself; a dry run never gets that far.
+    if (dryRun && !isReadableFile(image))
+        return refuse("cannot read " + image);
     TSarnixBurner burner;
     if (const int code = openDrive(burner, std::nullopt, "burn-iso"))
         return code;
@@ -64,6 +96,14 @@
     if (settings.eraseFirst) {
         if (sectors > disc.capacity)
             return refuse(tasks::texts::kProjectTooLarge);
+        // A dry run ends before the erase, so it asks here whether the disc can be erased at all.
+        if (dryRun) {
+            if (!tasks::CanErase(disc, EraseRequest{}.quick)) {
+                std::fprintf(stderr, "zelvane-cli burn-iso: %s\n", tasks::texts::kInsertRewritable);
+                return kExitNotRewritable;
+            }
+            return printPlan(image, disc, sectors, true);
+        }
         if (const int failure = EraseDisc(burner, EraseRequest{}, "burn-iso"))
             return failure;
         // Checked again so disc describes the disc as it is after erasing.
@@ -82,6 +122,8 @@
     // Only TooLarge is refused here; the erase case was settled just above.
     if (tasks::CheckSpace(BurnTask::BurnImage, sectors, disc) == SpaceVerdict::TooLarge)
         return refuse(tasks::texts::kProjectTooLarge);
+    if (dryRun)
+        return printPlan(image, disc, sectors, false);
     applyBurnSettings(burner, settings, disc.mediaCode);
     // There is no --finalize for images: the 2 MB rule alone decides whether the disc is closed.
     burner.FinalizeDisc = tasks::FinalizeByFreeSpace(sectors, disc);
@@ -93,7 +135,17 @@
     return session.finish(session.run(started));
 }
 
-// Registered during static initialisation with the shared write settings as its options.
+// The shared write settings, and the dry run that only this command has.
+std::vector<usage::Option> burnIsoOptions()
+{
+    std::vector<usage::Option> options = burnSettingOptions();
+    options.push_back(usage::Option{
+        .names = {"--dry-run"},
+        .text = "check the image and the disc and print what would be done, but erase and write nothing"});
+    return options;
+}
+
+// Registered during static initialisation.
 const CliCommandRegistrar registrar(
     {.name = "burn-iso",
      .summary = "write an ISO image file to the disc in the drive",
@@ -101,8 +153,10 @@
          "Writes FILE.iso from the first sector of the disc, as the wizard's \"burn an image\" task does. A disc "
          "that already holds data must be erased first (--erase-first does it for a rewritable disc). The disc "
          "is closed when less than 2 MB stay free. Progress is printed while the disc is written, then "
-         "\"Запись успешно завершена\" or the error.",
-     .options = burnSettingOptions(),
+         "\"Запись успешно завершена\" or the error.\n\n"
+         "With --dry-run the command stops before it would erase or write. The tray is still closed, and a disc "
+         "that cannot be used is still ejected.",
+     .options = burnIsoOptions(),
      .operands = {.placeholder = "FILE.iso", .completion = usage::Completion::File},
      .exits = burnExits()},
     burnIso);
